The MIDI mapper editor tests repeat the same opening sequence, control lookup and table comparison in each test. EDITMIDIMAPPER means "open" on its first call and "clean up" on its second, yet both calls look identical in the test bodies, so a reader has to count them. The test that starts without a mapper file also presses OK and never checks that the caller hears the close. Please make the tests say which step they are performing, with the repeated mechanics in one place, and have each button close verify the close message. Keep the existing checks.

The three tests in this fixture share one scenario: a calling window opens the editor, something is looked at or changed, a button closes the editor, and the caller calls EDITMIDIMAPPER a second time. The fixture helps with only one part of that, in pressAndDeliver, which clicks a button and pumps the messages. The rest is spelled out in each body.

The opening is the clearest duplication. Each test declares a RecordingWindow, asserts that EDITMIDIMAPPER(program.handle) returns 0, fetches OpenMapperEditor() and asserts that the result is not null. The first test then does it all again near its end, with a slightly different mix: EXPECT_EQ for the call, ASSERT_NE on OpenMapperEditor(), and another OpenMapperEditor() call to read the table.

The repetition hides meaning as well as costing lines. EDITMIDIMAPPER alternates: the first call opens the editor and the second clears the launch state. In the first test the two roles are the same statement, EXPECT_EQ(EDITMIDIMAPPER(program.handle), 0), separated only by processEvents(). A comment explains the sequence there, but the other two tests make a bare second call with no comment. Giving the two roles different names, openEditor and cleanUpLaunch, removes the need to count calls.

The close step is uneven too. After pressing button 1, the first test asserts that exactly one kMapperClosedMessage arrived, and the second test expects the same after button 2. The third test presses button 1 and goes straight to the second call without looking at the messages. The notification is what the caller waits for before it calls again, so it belongs to the close step itself.

I therefore replace pressAndDeliver with closeEditor, which clicks, pumps and then asserts that program.values(kMapperClosedMessage).size() is 1. Each test closes an editor by button exactly once, so a total count of 1 is correct without a running baseline. A test that closed twice would need a difference instead, but none does, and I do not want to build for that now.

For this, the recording window has to be reachable from the fixture, so program becomes a member. That changes its lifetime: a local is destroyed before TearDown runs, while a member outlives it. This is the safer order, because the first test ends with an editor still open, and TearDown calls ResetMapperLaunchForTests, which closes such an editor without a message. The window is now also created before SetUp sets the environment variables. Creating a handle probably depends on neither of them, since they concern the profile and the configuration folder.

The editor pointer becomes a member as well, because openEditor contains fatal assertions and GoogleTest requires functions with those to return void. Returning the pointer would force the null check back into each test, which is the repetition I want to remove. closeEditor sets the member back to nullptr after the messages are delivered, since a closed editor may be deleted at any later turn of the event loop. No test uses the pointer after the close until openEditor has set it again.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a failed open would continue into editor->path() or editor->status() on a null pointer, where today the test stops. For that reason the calls to openEditor and closeEditor are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the stopping behaviour and also reports the line in the test that made the call. cleanUpLaunch needs no wrapper because it uses EXPECT_EQ, like the second calls it replaces.

The two existing message checks differ in strength: the first test uses ASSERT_EQ and the second EXPECT_EQ. I keep the stronger form for all of them. The one consequence is that if the message were missing in the cancel test, it would stop before comparing the file with garbage. The test fails in both cases, so nothing passes that failed before. In the first test the message is now checked before the file is loaded instead of after. Both conditions hold once the messages are pumped, so the order does not affect the result.

Controls are found by numeric object name, and that lookup appears three times with two widget types. A small template, control, takes the type and the id. For channel 3, kMapperDeviceBase + 3 is 1103, so control<QComboBox>(1103) searches for the object name "1103", exactly as the present expression does. For channel 10, kMapperChannelBase + 10 is 1210, and again the same child is found. closeEditor also uses the template and checks the button for null before clicking, so a wrong id gives "no button" and the number instead of a click on nothing.

For the table comparisons I considered a helper that takes two tables and returns an AssertionResult. That would shorten the lines further, but EXPECT_EQ on two multi-line strings already prints a useful line difference, and a hand-written message would lose it. shownTable therefore only covers the editor's side: it returns FormatMapperTable(editor->table()). The expected side remains explicit in the test, as either FormatMapperTable(expected) or the default table.

Two runs show the effect. In the cancel test, button 2 currently leaves one recorded close message, the test's own EXPECT_EQ sees 1, and the garbage text is still in the file. Afterwards closeEditor(2) sees that same 1, and the file comparison is unchanged. In the test without a file, button 1 currently posts one message that no check looks at, so a count of 0 would go unnoticed at that point. With closeEditor(1), a count of 0 fails the test while the normal count of 1 passes.

In the first test the processEvents() call between the second call and the reopening stays in the body. It is specific to that test, which lets the event loop run before opening another editor, and moving it into cleanUpLaunch would give the other tests an extra turn they do not have today. The reopened editor is then compared through shownTable, since openEditor has updated the member.

What these tests pin down is unchanged apart from that one addition. The edits to channels 3 and 10 still have to survive the save and the reopening, cancel still has to leave the file's bytes alone, and the file under config/sonavel is still compared with the default table. No header is affected, because every helper belongs to this fixture and calls only declarations the tests already rely on.

@@ -63,14 +63,41 @@
         fs::remove_all(folder, ec);
     }
 
-    // Closes the editor with button `id` and delivers the posted messages.
-    static void pressAndDeliver(MapperEditor* editor, int id) {
-        QTest::mouseClick(editor->findChild<K3Button*>(QString::number(id)), Qt::LeftButton);
+    // The first call of EDITMIDIMAPPER: opens the editor for `program` and keeps it in `editor`.
+    // Like closeEditor, it can fail fatally, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openEditor() {
+        ASSERT_EQ(EDITMIDIMAPPER(program.handle), 0);
+        editor = OpenMapperEditor();
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // Closes the editor with button `id`, delivers the posted messages and checks that `program`
+    // has heard of exactly one close. Each test closes an editor this way once.
+    void closeEditor(int id) {
+        auto* button = control<K3Button>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
         platform::PumpMessages();
+        editor = nullptr; // a closed editor may be deleted at any later turn
+        ASSERT_EQ(program.values(kMapperClosedMessage).size(), 1u) << "the caller hears the close";
     }
+
+    // The second call of EDITMIDIMAPPER: cleans up after the editor that has closed.
+    void cleanUpLaunch() { EXPECT_EQ(EDITMIDIMAPPER(program.handle), 0); }
+
+    // The open editor's control with id `id`; nullptr when it has none of that type.
+    template <typename Control>
+    Control* control(int id) const {
+        return editor->findChild<Control*>(QString::number(id));
+    }
+
+    // The table the open editor shows, as mapper file text, so a mismatch prints by line.
+    std::string shownTable() const { return FormatMapperTable(editor->table()); }
 
     fs::path folder;
     fs::path mapperFile;
+    RecordingWindow program; // the window that calls EDITMIDIMAPPER
+    MapperEditor* editor = nullptr;
 };
 
 // File channels are one-based and the table is zero-based. "2 = 0, 5" becomes routes[1] = {0, 4},
@@ -78,10 +105,7 @@
 // are base plus the one-based channel, so kMapperDeviceBase + 3 edits routes[2].
 TEST_F(MapperEditorTest, ReadsTheFileWritesTheEditsAndReportsItsClose) {
     writeFile(mapperFile, "[Channels]\n2 = 0, 5\n16 = none\n");
-    RecordingWindow program;
-    ASSERT_EQ(EDITMIDIMAPPER(program.handle), 0);
-    MapperEditor* editor = OpenMapperEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(editor->path(), mapperFile.string());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->status().isEmpty());
@@ -89,27 +113,25 @@
     mm::MapperTable expected;
     expected.routes[1] = {0, 4};
     expected.routes[15] = {mm::kChannelNotPlayed, 15};
-    EXPECT_EQ(FormatMapperTable(editor->table()), FormatMapperTable(expected));
+    EXPECT_EQ(shownTable(), FormatMapperTable(expected));
 
     // Channel 3 is not played any more, channel 10 plays as channel 1.
-    auto* device3 = editor->findChild<QComboBox*>(QString::number(kMapperDeviceBase + 3));
+    auto* device3 = control<QComboBox>(kMapperDeviceBase + 3);
     device3->setCurrentIndex(device3->findData(mm::kChannelNotPlayed));
-    editor->findChild<QComboBox*>(QString::number(kMapperChannelBase + 10))->setCurrentIndex(0);
+    control<QComboBox>(kMapperChannelBase + 10)->setCurrentIndex(0);
     expected.routes[2].device = mm::kChannelNotPlayed;
     expected.routes[9].channel = 0;
 
-    pressAndDeliver(editor, 1);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(1));
     mm::MapperTable written;
     ASSERT_EQ(mm::LoadMapperTable(&written), platform::MMSYSERR_NOERROR);
     EXPECT_EQ(FormatMapperTable(written), FormatMapperTable(expected));
-    ASSERT_EQ(program.values(kMapperClosedMessage).size(), 1u) << "the caller hears the close";
 
     // The caller's second call cleans up; a new first call opens a new editor.
-    EXPECT_EQ(EDITMIDIMAPPER(program.handle), 0);
+    cleanUpLaunch();
     QApplication::processEvents();
-    EXPECT_EQ(EDITMIDIMAPPER(program.handle), 0);
-    ASSERT_NE(OpenMapperEditor(), nullptr);
-    EXPECT_EQ(FormatMapperTable(OpenMapperEditor()->table()), FormatMapperTable(expected));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(shownTable(), FormatMapperTable(expected));
 }
 
 // An unparsable file opens the default table with a status message. Button 2 closes without
@@ -117,27 +139,20 @@
 TEST_F(MapperEditorTest, UnreadableFileOpensTheDefaultTableAndCancelKeepsTheFile) {
     const std::string garbage = "[Drivers]\nthis is not a mapper\n";
     writeFile(mapperFile, garbage);
-    RecordingWindow program;
-    ASSERT_EQ(EDITMIDIMAPPER(program.handle), 0);
-    MapperEditor* editor = OpenMapperEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_FALSE(editor->status().isEmpty());
-    EXPECT_EQ(FormatMapperTable(editor->table()), FormatMapperTable(mm::MapperTable()));
-    pressAndDeliver(editor, 2);
+    EXPECT_EQ(shownTable(), FormatMapperTable(mm::MapperTable()));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(2));
     EXPECT_EQ(readFile(mapperFile), garbage);
-    EXPECT_EQ(program.values(kMapperClosedMessage).size(), 1u);
-    EXPECT_EQ(EDITMIDIMAPPER(program.handle), 0);
+    cleanUpLaunch();
 }
 
 // With no mapper.ini beside K3.INI, pressing 1 writes the default table under XDG_CONFIG_HOME in
 // config/sonavel, in a form that parses back without error.
 TEST_F(MapperEditorTest, WithoutAFileTheEditorWritesWhereTheMapperLooks) {
-    RecordingWindow program;
-    ASSERT_EQ(EDITMIDIMAPPER(program.handle), 0);
-    MapperEditor* editor = OpenMapperEditor();
-    ASSERT_NE(editor, nullptr);
-    pressAndDeliver(editor, 1);
-    EXPECT_EQ(EDITMIDIMAPPER(program.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(closeEditor(1));
+    cleanUpLaunch();
     const fs::path made = folder / "config" / "sonavel" / "mapper.ini";
     EXPECT_EQ(readFile(made), FormatMapperTable(mm::MapperTable()));
     mm::MapperTable parsed;
